At the end of a block the LZSA2 parser always takes the arrival with the lowest nibble count, even when another arrival there gives a block of the same byte size with fewer commands. Prefer the one with fewer commands, so the stub has less to decode, without making any block larger.

The walk back in `optimal_parse` starts at slot 0 of position `n`, which is the cheapest arrival in nibbles. The output is made of whole bytes, though, so an odd nibble total is rounded up and the last half byte is wasted. An arrival that is one nibble dearer can therefore produce a block of exactly the same size. If it also contains fewer matches, the DOS stub that unpacks the payload has fewer tokens and distances to process, and today that advantage is ignored.

Take the eight bytes `abcdefab`. By my count of the format's costs, six literals plus a two-byte match at distance 6 come to 21 nibbles including the end-of-data command, while eight plain literals come to 22. Both round to 11 bytes. The present code starts from slot 0 and writes the match followed by the closing command; the new code picks the literal path and writes the closing command alone. For `abab` the totals are 12 and 14 nibbles, or 6 and 7 bytes, so the match stays.

I compare the arrivals at position `n` only, after the forward pass has finished. The alternative is to carry a command count in every arrival and break ties on it inside the table, but that changes which arrivals survive along the way and could therefore change block sizes. Choosing at the end leaves the forward pass alone, and its price is one extra walk over the stored steps for each candidate. Slots are ordered by cost, so the loop can stop at the first one that needs another byte. When match counts are equal, the cheaper slot is kept.

The returned `cost` has to come from the chosen slot, since it should describe the commands returned with it. Its rounded byte count equals that of slot 0, so a check on the size in bytes gives the same answer as before. An empty input has no steps to walk, and `count_matches` returns 0 for it. A test should pin that `abcdefab` encodes to 11 bytes as a single literal command, that `abab` still uses its match, and that both decode back to their input.

@@ -250,7 +250,20 @@
     return len;
 }
 
-// The cheapest parse, as commands, and its cost in nibbles.
+// Matches on the path that arrives at pos in slot; each is one command.
+size_t count_matches(const ArrivalTable& table, size_t pos, int slot)
+{
+    size_t count = 0;
+    while (pos > 0) {
+        const Arrival& a = table.at(pos, slot);
+        count += a.match_len != 0;
+        pos -= std::max<uint32_t>(a.match_len, 1);
+        slot = static_cast<int>(a.from_slot);
+    }
+    return count;
+}
+
+// The parse with the smallest block, as commands, and its cost in nibbles.
 std::pair<std::vector<Command>, int64_t> optimal_parse(ByteSpan in)
 {
     const size_t n = in.size();
@@ -328,12 +341,24 @@
         }
     }
 
-    // Walk back from the cheapest arrival at the end.
+    // Of the arrivals at the end whose blocks round up to the same number of
+    // bytes as the cheapest, take the one with the fewest commands to decode.
+    const auto block_bytes = [&](int s) { return (table.at(n, s).cost + EOD_COST + 1) / 2; };
+    int slot = 0;
+    size_t fewest = count_matches(table, n, 0);
+    for (int s = 1; s < table.count(n) && block_bytes(s) == block_bytes(0); ++s) {
+        const size_t count = count_matches(table, n, s);
+        if (count < fewest) {
+            fewest = count;
+            slot = s;
+        }
+    }
+
+    // Walk back from it.
     std::vector<Command> commands;
     Command pending{0, 0, 0};
     size_t pos = n;
-    int slot = 0;
-    const int64_t cost = int64_t{table.at(n, 0).cost} + EOD_COST;
+    const int64_t cost = int64_t{table.at(n, slot).cost} + EOD_COST;
     while (pos > 0) {
         const Arrival& a = table.at(pos, slot);
         if (a.match_len == 0) {
